On the note range page, releasing a key of the keyboard does not reliably silence the note that pressing it started. The release looks for a port and channel afresh and sends the musician's bank, patch and level again. If the musician, the free channel or the fallback settings have changed in between, the note-off goes elsewhere and the note hangs. It also hangs if there is no song by then. A release should end the note where it was sounded, with no sound setup sent first, and pressing a held key again should not strand the earlier note.

audition_note_range_key treats a press and a release alike. For either one it calls prepare_musician_audition, takes the port and channel from the result and combines the channel with the upper half of the low byte of lparam. That suits a press, which needs a place to sound. A release has to go to the place the press used, and the function keeps no record of that place.

The place can differ between the two calls. prepare_musician_audition asks find_open_channel_for_musician each time, and the answer depends on the musician and probably on which channels the song's tracks occupy. Without an open channel, the fallback port and channel come from g_settings_values, which can change too. The note range form passes its current song and musician with each key notification, so a different selection at release time is enough to move the note-off.

Take lparam 0x3C0090 with channel 3 found. The present lines send status 0x93, note 60, velocity 90. Suppose channel 3 is taken before the release and the search now gives channel 4. Then lparam 0x3C0080 sends bank, patch and level on channel 4, followed by 0x84 for note 60. Channel 3 never gets a note-off, and the note there keeps sounding. With the place remembered, the same release sends 0x83 for note 60 to the port of the press and nothing else.

Two smaller faults have the same cause. Even when the place is unchanged, a release sends the bank, patch and level to the channel on which the note is still sounding, and some devices may cut or alter the note at a program change. The early return for a missing song also applies to releases. If the song is gone when 0x3C0080 arrives, the function sends nothing, although the port and channel of the press are all that a note-off needs.

I want to remember the AUDITION_PLACE of each pressed key until that key is released. The note is masked with 0x7F, so an array of 128 optional places covers every possible index. A single remembered place would not do, because two keys can be held at once and the second press may land on another channel. The stored value is only a port, a channel and a flag, with no pointer to the song or musician, so it stays safe to use after either of them is gone.

One alternative is to make prepare_musician_audition return the same place for as long as a note sounds. The piano roll calls that function too, and it expects a fresh search with the sound set up, so I leave its behaviour alone. A comment there should say that a caller who sounds a note must keep the returned place for the release. Another way out would be an all-notes-off message on release, but that would also silence other keys still held on the channel, and it would still have to know which channel to address.

A second press of a key that is still held needs care, for instance after a release notification was lost. Overwriting the record would lose the earlier place and strand the first note, so the function ends the held note at its old place first, and only then prepares and sounds the new one. A caller can notice this as one additional note-off before the setup messages. It happens even if the new place turns out to be the same, which keeps every note-on paired with a note-off. If there is no song at that second press, the old note still ends and nothing new starts.

A release for which no press is recorded keeps its present treatment. With a song it prepares a place and sends the note-off there, and without a song it sends nothing. Dropping such releases would be tidier, but it would change what a lone release does, and nothing in the fault calls for that. A press without a song and with no held note also stays silent, as it is today.

The note-off keeps velocity NOTE_RANGE_AUDITION_VELOCITY, so its bytes differ from today's only where the channel was wrong. The signature does not change, and the form needs no adjustment. The record is file-level state, shared by every keyboard that goes through this function, so the same note pressed on two of them counts as one key. I take it that key notifications arrive on the window thread alone, which still has to be checked, but with that the array needs no lock.

A test should press a key with one place available, make the search give another, release the key and expect exactly one message: the note-off on the first port and channel. Further cases should release with a null song, hold two keys on different channels and release them in either order, and press a held key twice, where the note-off must come before the new setup. A lone release with a song should still produce the setup and the note-off.

@@ -5,7 +5,8 @@
  * a HARMONY_FIELD, a byte offset with a width, through which harmony_field_value and
  * set_harmony_field reach the settings block. The drum fill tables hold the same kind of offsets
  * for their sliders and note lists. Auditioning is the one part that sends MIDI: it picks a port
- * and channel, prepares the sound there and then sends the key.
+ * and channel, prepares the sound there and then sends the key. The place of a pressed key on the
+ * note range page is kept until its release, so that the note ends where it began.
  */
 #include "core/styleeditor/musician_pages.h"
 #include "core/styleeditor/style_main_forms.h"
@@ -25,8 +26,10 @@
 #include "core/styles/style_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -75,6 +78,8 @@
 
 int note_range_first_key(const MUSICIAN_STYLE& musician) { return musician.composer_type == COMPOSER_BASS ? 12 : 36; }
 
+// Every call searches afresh and may find another place than the call before, so a caller that
+// sounds a note must keep the returned place for the note's release.
 // Without a song, a musician or an open channel, the fallback port and channel are returned and
 // the fallback bank, patch and level go unused.
 AUDITION_PLACE prepare_musician_audition(CSong* song, const MUSICIAN_STYLE* musician, int fallback_port,
@@ -108,18 +113,51 @@
     return place;
 }
 
+namespace {
+
+// The two kinds of key notification, which are also the upper halves of the MIDI status bytes.
+constexpr std::uint8_t AUDITION_KEY_PRESSED = 0x90;
+constexpr std::uint8_t AUDITION_KEY_RELEASED = 0x80;
+
+// Where each key was sounded, by note number; empty for a key that is not held. Only port and
+// channel numbers are kept, so an entry may outlive the song and the musician it came from.
+std::array<std::optional<AUDITION_PLACE>, 128> g_held_audition_keys;
+
+void send_audition_key(const AUDITION_PLACE& place, std::uint8_t kind, std::uint8_t note) {
+    const auto status = static_cast<std::uint8_t>(kind | place.channel);
+    song_engine_send_msg(place.port, status, note, NOTE_RANGE_AUDITION_VELOCITY);
+}
+
+// Silences a held key at the place where it was sounded. False when the key is not held; nothing
+// is sent then.
+bool release_held_audition_key(std::uint8_t note) {
+    std::optional<AUDITION_PLACE>& held = g_held_audition_keys[note];
+    if (!held) return false;
+    send_audition_key(*held, AUDITION_KEY_RELEASED, note);
+    held.reset();
+    return true;
+}
+
+}  // namespace
+
 void audition_note_range_key(CSong* song, const MUSICIAN_STYLE* musician, std::intptr_t lparam) {
+    // The low byte gives note-on or note-off and bits 16 to 22 the key. With lparam 0x3C0090 and
+    // channel 3, the status is 0x93 and the note 60.
+    const auto kind = static_cast<std::uint8_t>(lparam & 0xF0);
+    const auto note = static_cast<std::uint8_t>((lparam >> 16) & 0x7F);
+    // A held key is silenced on a second press too, as its old place would be forgotten otherwise.
+    // This needs no song.
+    const bool was_held = release_held_audition_key(note);
+    if (was_held && kind != AUDITION_KEY_PRESSED) return;
     if (!song) return;
     const SETTINGS_VALUES& s = g_settings_values;
     const AUDITION_PLACE place = prepare_musician_audition(
         song, musician, s.style_editor_musician_note_range_port, s.style_editor_musician_note_range_channel,
         s.style_editor_musician_note_range_bank, s.style_editor_musician_note_range_patch,
         s.style_editor_musician_note_range_level);
-    // The low byte gives note-on or note-off and bits 16 to 22 the key. With lparam 0x3C0090 and
-    // channel 3, the status is 0x93 and the note 60.
-    const auto status = static_cast<std::uint8_t>((lparam & 0xF0) | place.channel);
-    const auto note = static_cast<std::uint8_t>((lparam >> 16) & 0x7F);
-    song_engine_send_msg(place.port, status, note, NOTE_RANGE_AUDITION_VELOCITY);
+    // A release without a recorded press also comes here and goes to the place just found.
+    send_audition_key(place, kind, note);
+    if (kind == AUDITION_KEY_PRESSED) g_held_audition_keys[note] = place;
 }
 
 // ---- harmony page ----------------------------------------------------------------------
